The conversions and comparisons we test are most delicate next to the limits of the integer types and of currency, where a value rounds at a half or overflows. The random values of `randomVariant` are spread so widely that they almost never land there, so those spots depend on fixed edges alone.

A small, steady share of the random integers, currency amounts, floats, decimals and texts should lie right at such a limit, on either side and with either sign. Dates and booleans keep their present mix. The random cases for a given seed will change, which is acceptable.

The differential program asks the portable platform and the real one the same questions, and `randomVariant` supplies the operands for random conversions and comparisons. Two implementations are most likely to disagree where a value sits on a rounding tie or one step past a type's range. I want the random operands to visit those places regularly.

Today they hardly do. The default branch, which serves the integers, builds its value from `anyWidth`, and that function shifts its draw right by 0 to 63 bits. This gives every bit length a fair chance, but within one length all values are equally likely. A particular 16-bit number such as 32768 comes out about once in two million draws, even before the inversion in that branch is counted.

The other types have the same weakness. `randomDecimal` combines a magnitude from `anyWidth` with a scale of 0 to 28 or 0 to 5, so a result like 127.5 or 2147483647.5 is an accident. `randomReal` is documented as a number whose size and number of decimals vary widely, which is again the opposite of aiming at a limit. A number text has to spell the right digits by chance.

The fixed edges that `edgeVariants` returns do cover limits and halves, so these places are not untested. What they cannot give is combination: the random categories pair a source with a drawn target type, or a left operand with a right one of another type. Two operands that both lie near 4294967295 but differ in type are a case worth having, and only the random side produces such pairs in quantity.

I could extend the lists of edges instead. That would grow every loop that crosses the edges with target types, and it would still give only the pairs that someone thought of. I could also put the new draws inside `randomReal` and `randomNumberText`, but both are declared in the header and other categories may call them directly. Keeping the choice in `randomVariant` and the file-local `randomDecimal` leaves those two functions as they are.

The centre of the solution is one description of a number at a limit, `NearLimit`, with a whole part, a fraction in ten-thousandths and a sign. Each type then renders it in its own way. Drawing once and rendering per type keeps the list of limits in one place, and ten-thousandths suit currency exactly because its stored integer is scaled by 10000.

The limits are 128, 256, 32768, 65536 and so on, and the whole part is a limit less 0, 1 or 2. For 128 this gives 126, 127 and 128, so both 127.5, the tie above the signed byte's maximum, and -128.5, the tie below its minimum, can come up. For the widest type I list 18446744073709551615 rather than 2^64, because the whole part must fit in 64 bits. The subtraction therefore never wraps.

The fractions are 0, 1, 4999, 5000, 5001 and 9999, with 0 and 5000 listed twice. They cover the exact integer, the exact tie and the nearest neighbours of both at four decimals. The floating types cannot hold all of these. At 922337203685477 a double moves in steps of 0.125, so .4999 becomes .5, and at 2^63 the fraction disappears altogether. That is fine, because both builds receive the same rounded value.

The decimal needs care, since 2^64 times 10000 does not fit in 64 bits. I avoid a compiler-specific 128-bit integer, because the same source also has to build on Windows, and multiply the two 32-bit halves separately with a carry. For 18446744073709551615.5 the scaled magnitude is 10000 times 2^64 less 5000. The top 32 bits come out as 9999 and the low word as 18446744073709546616, at scale 4. For 2147483647.5 the top word is 0 and the low word is 21474836475000.

Currency has a narrower range than the widest integers, so a plain multiplication would wrap 2^63 times 10000 round to 0 and lose the point of the draw. I cap the whole part at 922337203685477, the largest whole amount. With the fraction 9999 the scaled integer is 9223372036854779999, which passes the signed maximum and so reads as an amount just above the most negative one. That is still a value at a limit, only at the other end, so I accept it.

For integers the fraction is drawn and ignored, and the signed whole part goes through `integerVariant`, which cuts it to the type's width. A `VT_I8` can now hold 32768 exactly, which is the interesting source for a conversion to `VT_I2`. That value now comes up in about one `VT_I8` draw in 432 from the limit draws alone: one in eight, times one limit in nine, one offset in three and one sign in two. `VT_ERROR` shares the branch and gets the same treatment, which does no harm to a plain 32-bit code.

The share is one in eight, held in a single constant so that all types agree. It is large enough that several thousand random cases meet every limit many times, and small enough that the widely spread values still dominate. Dates keep their own mix, because `randomDay` already aims at the range that matters for them, and booleans have no limits of this kind.

Order of evaluation matters here, because the draws must be the same under every compiler. Picking the limit and drawing the offset in one subtraction would leave their order to the compiler, so each draw gets its own statement. The sign is the only draw in the returned initializer. I also avoid the name `near` for a local variable, because the Windows headers define it as a macro.

The visible consequence is that a given seed yields different random cases from now on, since the extra draws shift everything that follows in the stream. The conversion and comparison categories print each case by its full question, so both builds still line up. Whether the newly reached values need entries in known_differences.txt still has to be checked by running both builds. A useful check on this code would pin the rendering: -128.5 as a decimal, 18446744073709551615.5 as a decimal with a top word of 9999, a fraction of 1 as the text ending .0001, and a currency amount that never falls back to near zero.

@@ -4,7 +4,9 @@
  * type. Small builders set the vt tag and one union member of a CComVariant. The add helpers push
  * integer, currency, real, date, decimal and text edges into one vector, which edgeVariants fills
  * in a fixed order. The random functions take every choice from the Random passed in, so the same
- * sequence of draws gives the same values.
+ * sequence of draws gives the same values. For integers, currency, floats, decimals and texts,
+ * randomVariant takes a small share of its values right at a limit of an integer type or of
+ * currency, where conversions round or overflow.
  */
 #include "platform/differential/variants.h"
 
@@ -255,6 +257,61 @@
     return bits >> random.below(64);
 }
 
+/// Of the random numbers, one in this many lies at a limit; the others lie anywhere.
+constexpr std::uint32_t limitChances = 8;
+
+/// A number at a limit of an integer type or of currency, in parts that every type can be made from.
+struct NearLimit {
+    std::uint64_t whole;
+    std::uint32_t fraction;  // in ten-thousandths, 0 to 9999
+    bool negative;
+};
+
+NearLimit nearLimit(Random& random) {
+    // Each entry is the largest magnitude of its group: 128 stands for 126 to 128, which has both
+    // 127.5 and -128.5. The last is 2^64 - 1, because 2^64 does not fit in `whole`.
+    static constexpr std::uint64_t limits[] = {128,
+                                               256,
+                                               32768,
+                                               65536,
+                                               2147483648,
+                                               4294967296,
+                                               922337203685478,
+                                               9223372036854775808U,
+                                               18446744073709551615U};
+    // Whole numbers and exact halves are listed twice, so they come up more often than their
+    // neighbours.
+    static constexpr std::uint32_t fractions[] = {0, 0, 1, 4999, 5000, 5000, 5001, 9999};
+    const std::uint64_t limit = random.pick(limits);
+    const std::uint64_t whole = limit - random.below(3);
+    const std::uint32_t fraction = random.pick(fractions);
+    return {whole, fraction, random.oneIn(2)};
+}
+
+// The whole part alone, negated in two's complement; integerVariant cuts it to the type's width.
+std::uint64_t nearLimitInteger(Random& random) {
+    const NearLimit number = nearLimit(random);
+    return number.negative ? 0 - number.whole : number.whole;
+}
+
+// The integer that VT_CY stores, scaled by 10000.
+std::uint64_t nearLimitAmount(Random& random) {
+    // Larger whole parts are cut to currency's own limit. There a fraction above 5807 passes the
+    // signed maximum, which gives an amount at the opposite end of the range.
+    constexpr std::uint64_t largest = 922337203685477;
+    const NearLimit number = nearLimit(random);
+    const std::uint64_t whole = number.whole < largest ? number.whole : largest;
+    const std::uint64_t amount = whole * 10000 + number.fraction;
+    return number.negative ? 0 - amount : amount;
+}
+
+// The fraction is rounded to what a double can hold next to the whole part.
+double nearLimitReal(Random& random) {
+    const NearLimit number = nearLimit(random);
+    const double value = static_cast<double>(number.whole) + number.fraction / 10000.0;
+    return number.negative ? -value : value;
+}
+
 /// A day near or in the range of dates, with whole seconds.
 double randomDay(Random& random) {
     // below(3700000) - 700000 gives whole days from -700000 to 2999999, and the second term adds
@@ -263,8 +320,20 @@
     return day + static_cast<double>(random.below(86400)) / 86400;
 }
 
+// Always at scale 4. The scaled magnitude can need more than 64 bits, so the two halves of the
+// whole part are multiplied separately and the carry goes from the lower to the upper.
+CComVariant nearLimitDecimal(Random& random) {
+    const NearLimit number = nearLimit(random);
+    const std::uint64_t lower = (number.whole & 0xFFFFFFFF) * 10000 + number.fraction;
+    const std::uint64_t upper = (number.whole >> 32) * 10000 + (lower >> 32);
+    const auto high = static_cast<std::uint32_t>(upper >> 32);
+    const std::uint64_t low = upper << 32 | (lower & 0xFFFFFFFF);
+    return decimalVariant(high, low, 4, number.negative);
+}
+
 CComVariant randomDecimal(Random& random) {
-    // A third of the time the top 32 bits are filled from a truncated draw; otherwise the
+    if (random.oneIn(limitChances)) return nearLimitDecimal(random);
+    // A third of the others have the top 32 bits filled from a truncated draw; otherwise the
     // magnitude fits in 64 bits. The scale is 0 to 28 half the time and 0 to 5 otherwise.
     const auto high = static_cast<std::uint32_t>(random.oneIn(3) ? random.next() : 0);
     const std::uint64_t low = anyWidth(random);
@@ -279,6 +348,17 @@
     for (unsigned left = random.below(most + 1); left > 0; --left)
         text += static_cast<OLECHAR>('0' + (random.oneIn(5) ? 0 : random.below(10)));
     return text;
+}
+
+// Plain digits such as "-128" or "127.5000": a fraction has all four decimals, and a whole number
+// has no point.
+WideString nearLimitText(Random& random) {
+    const NearLimit number = nearLimit(random);
+    std::string text = number.negative ? "-" : "";
+    text += std::to_string(number.whole);
+    // Adding 10000 keeps the leading zeros of the fraction; the 1 in front is then dropped.
+    if (number.fraction != 0) text += "." + std::to_string(10000 + number.fraction).substr(1);
+    return wide(text);
 }
 
 // Both ends are included: below(last - first + 1) yields 0 to last - first, so between(r, 1, 28)
@@ -467,19 +547,20 @@
         case VT_NULL:
             return integerVariant(type, 0);
         case VT_R4: {
-            double value = randomReal(random);
+            double value = random.oneIn(limitChances) ? nearLimitReal(random) : randomReal(random);
             // Out of the type's range a conversion would be undefined.
             if (std::fabs(value) > 3e38) value = 3e38 / (1 + random.below(1000));
             return realVariant(type, value);
         }
         case VT_R8:
-            return realVariant(type, randomReal(random));
+            return realVariant(type, random.oneIn(limitChances) ? nearLimitReal(random) : randomReal(random));
         case VT_DATE:
             // Three quarters are whole-second days near the date range; the rest are any real,
             // including values far outside it.
             return realVariant(type, random.oneIn(4) ? randomReal(random) : randomDay(random));
         case VT_BSTR:
-            // One text in six is a date text; the others are number texts.
+            if (random.oneIn(limitChances)) return textVariant(nearLimitText(random));
+            // Of the other texts, one in six is a date text and the rest are number texts.
             return textVariant(random.oneIn(6) ? randomDateText(random) : randomNumberText(random));
         case VT_DECIMAL:
             return randomDecimal(random);
@@ -488,7 +569,10 @@
             // time in four the value is an arbitrary 16-bit pattern instead.
             return integerVariant(type, random.oneIn(4) ? random.next() : 0 - random.below(2));
         default: {
-            // Half the time the draw is inverted, so small negative patterns such as 0xFF...F0
+            // Currency is scaled, so its limits need an amount of their own.
+            if (random.oneIn(limitChances))
+                return integerVariant(type, type == VT_CY ? nearLimitAmount(random) : nearLimitInteger(random));
+            // Half of the other draws are inverted, so small negative patterns such as 0xFF...F0
             // come up as often as small positive ones.
             const std::uint64_t inverted = random.oneIn(2) ? 0 : ~std::uint64_t{0};
             return integerVariant(type, inverted ^ anyWidth(random));
